Assigning `__signature__` on one of our functions raises AttributeError, although a Python function accepts it. Decorators that adjust a signature therefore fail on ours. Let Python code assign its own signature, have `__signature__` and `inspect.signature()` report it, and let deletion bring the derived one back.

The getset entry for `__signature__` has a getter, `get_signature`, and no setter, so `f.__signature__ = sig` raises AttributeError. A getset descriptor also takes precedence over the instance dictionary. Writing `f.__dict__["__signature__"] = sig` therefore succeeds today but has no effect, because `get_signature` looks in `f->dict` only for `wrapped_name`. On a Python function the same assignment is an ordinary attribute stored in `__dict__`, and `inspect.signature()` uses it.

I keep the assigned value in `__dict__` too, rather than in the `signature` field of `Function`. That field is a cache of the derived signature and is cleared elsewhere, for example when `__annotations__` is assigned, so an explicit choice kept there would be lost. Keeping the value in the dictionary also means that `functools.wraps` copies it to a wrapper, as it does for a Python function. The new setter obtains the dictionary through `PyObject_GenericGetDict`, which creates it when the function has none yet.

The getter has to check for the assigned value before `__wrapped__`, because `inspect` also stops at a function's own `__signature__` before it follows the wrapper chain. Suppose `f` wraps `g` and `f.__signature__ = s` runs. At present the assignment raises; afterwards `f.__signature__` is `s`. After `del f.__signature__`, the getter goes on to the `__wrapped__` lookup as it does now. Deleting when nothing was assigned makes the dictionary raise KeyError, which I turn into AttributeError, the exception that a failed attribute deletion should give and the one this deletion raises today.

I do not check the type of the assigned value. A Python function accepts any object there, and `inspect.signature()` decides what it can use. A test should assign a signature and read it back both directly and through `inspect.signature()`, repeat that on a function with `__wrapped__` set, then delete it and expect the derived signature again. A second deletion should raise AttributeError.

@@ -386,13 +386,28 @@
 }
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<Function*>(self)->globals); }
 
-// inspect.signature() reads __signature__ first.  A wrapper made with
-// functools.wraps reports the signature of what it wraps, as inspect would.
+// An assigned __signature__ is kept in __dict__, as for a Python function;
+// deleting it brings the derived signature back.
+int set_signature(PyObject* self, PyObject* v, void*) {
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    int rc = v ? PyDict_SetItemString(dict, "__signature__", v) : PyDict_DelItemString(dict, "__signature__");
+    Py_DECREF(dict);
+    if (rc < 0 && !v && PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return rc;
+}
+
+// inspect.signature() reads __signature__ first.  An assigned one wins; else a
+// wrapper made with functools.wraps reports the signature of what it wraps, as
+// inspect would.
 PyObject* get_signature(PyObject* self, void*) {
     Function* f = reinterpret_cast<Function*>(self);
     // Held strongly: the import below may run Python code that changes __dict__.
     PyObject* wrapped = nullptr;
     if (f->dict) {
+        PyObject* assigned = PyDict_GetItemString(f->dict, "__signature__");
+        if (assigned) return Py_NewRef(assigned);
         wrapped = PyDict_GetItemWithError(f->dict, wrapped_name);
         if (!wrapped && PyErr_Occurred()) return nullptr;
         Py_XINCREF(wrapped);
@@ -494,7 +509,7 @@
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
